The table code in CUDrawList spells out the same rules in several places. The test for a valid row index appears in both cell and setRowBorder. The walk over one column in an inclusive row range appears in both layout and maxTextWidth, and centring is only right while those two agree. Layout and draw each add up the column widths themselves. Please have each of these rules stated once, so that a later change cannot reach one place and miss another. Extents, indents, borders, drawing and the handling of out-of-range positions must stay exactly as they are.

Three small rules are written out twice in this code. The first is which row indices are valid, the second is which cells a column block covers, and the third is how wide the columns are together. Each pair of copies agrees today, so this is not a bug fix. The risk is that a later change touches one copy and leaves the other behind, and nothing in the code would point that out.

The pair that matters most is the column walk. Layout computes the indent of a centred block by subtracting maxTextWidth for the block's rows from the column width and halving the result. It then runs its own loop to store that indent. Both loops start at the larger of the first row and 0, stop after the last row or at getRowCount(), and skip rows where cell returns null. If the two loops ever covered different rows, the indent would be computed from one set of cells and given to another.

The row index test is the second pair. The cell function rejects a row below 0 or at or above getRowCount() before it looks at the column. The setRowBorder function repeats the same two comparisons, then indexes rows with the same cast. Both really want the row at an index, or nothing, so I write a file-local rowAt that returns a CUCellRow pointer or null. Each caller then adds only its own condition: the column bound in cell, and the side bound of 0 to 3 in setRowBorder.

The obvious home for these helpers would be private members of CUDrawList, but that means changing the header for something only this file needs. The rows list, getRowCount and cell are all public, so free functions in an unnamed namespace can do the work through a const CUDrawList reference. The elements of rows are plain pointers, so rowAt can hand back a non-const row even from a const list. That is the same access cell already gives when it returns a non-const CUCell from a const function.

For the column walk I choose a small function template, forEachCell, that takes a callable. The alternative is to return a vector of cell pointers, which would allocate only to be looped over once. A callable lets layout store the indent and lets maxTextWidth keep its maximum, while the range handling stays in one place. A std::function parameter would also work, but it adds type erasure that two local lambdas do not need.

Inside forEachCell I compute the end once, as the smaller of lastRow and getRowCount() - 1. Take a table of four rows and a block from row 1 to row 9. The present loops visit rows 1, 2 and 3, because r < getRowCount() fails at 4. The new end is the smaller of 9 and 3, so the same three rows are visited in the same order. With an empty table the end is at most -1 while the start is at least 0, so nothing is visited, just as now. A negative first row still begins at 0.

The centring arithmetic itself stays where it is. With a column 54 wide and a widest text of 40, the indent is 7 before and after. The indent is still computed before any cell receives it, and the lambda captures it by value. Rows too short to have the column are still skipped, because forEachCell asks cell for each position and calls the visitor only when the result is not null.

The third pair is the sum of columnWidths. Layout adds the widths to twice leftMargin to get totalWidth, and draw adds them to spanned before it adds the gaps. I put the sum into sumWidths, using std::accumulate with an int32_t start value so that the arithmetic type does not change. This needs the numeric header, which is the only new include. I do not merge the two complete formulas, because totalWidth has no gaps in it while spanned does. Joining them would change one of the results.

Columns of 40, 30 and 20 show that difference. With leftMargin at 5, totalWidth is 10 plus 90, which is 100, under both forms. In draw, with rowWidth at 0 and a gap of 2, spanned is 90 plus 2 times 2, which is 94, under both forms. Draw can assign the value instead of accumulating it, because that branch runs only when spanned is 0. The test for empty columnWidths has to stay, since it protects the size() - 1 in the same expression.

In setRowBorder the three assignments to on, colour and width set every field of CUBorder, so writing one complete CUBorder value is equivalent and shorter. On a table of three rows, row 3, row -1 and side 4 are still ignored. The setLastRowBorder function has a check of its own for an empty table, which repeats the row test once more. With no rows it would pass -1, and setRowBorder already ignores that, so I drop the check and leave a short comment that explains why the call is safe.

Callers should notice nothing. The comparison code centres columns from row 1 to a last row and puts a bottom border on the last row, and both calls keep their signatures and results. An existing test expects maxTextWidth(0, 0, 2) to be 35, and that query goes through the shared walk with the same rows. Signatures stay as they are, so no other file has to follow.

Tests should pin the boundaries rather than the helpers, which are local to this file. A useful case centres a block whose last row lies past the end of a table with rows of unequal length, and then checks the indent inside and outside the block. Another calls setLastRowBorder on an empty table and confirms that it does nothing. A third lays out columns of different widths and compares both the extent and the length of a row's top border, because those two numbers share the sum but differ by margins and gaps.

@@ -9,6 +9,36 @@
 #include "common/draw_list.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The row at an index, or null when the index lies outside the table.
+CUCellRow* rowAt(const CUDrawList& list, int row)
+{
+    if (row < 0 || row >= list.getRowCount())
+        return nullptr;
+    return list.rows[static_cast<std::size_t>(row)];
+}
+
+// Calls visit with the column's cell in each row from firstRow to lastRow inclusive. Either end may
+// lie outside the table, and rows too short to have the column are skipped.
+template <class Visit>
+void forEachCell(const CUDrawList& list, int column, int firstRow, int lastRow, Visit visit)
+{
+    const int last = std::min(lastRow, list.getRowCount() - 1);
+    for (int r = std::max(firstRow, 0); r <= last; ++r)
+        if (CUCell* c = list.cell(r, column))
+            visit(*c);
+}
+
+// The widths alone; margins and gaps are up to the caller.
+int32_t sumWidths(const std::vector<int32_t>& widths)
+{
+    return std::accumulate(widths.begin(), widths.end(), int32_t{0});
+}
+
+}  // namespace
 
 CUCellRow::CUCellRow(const char* text, bool isTextRow)
 {
@@ -71,12 +101,10 @@
 // so the column is compared with its own row.
 CUCell* CUDrawList::cell(int row, int column) const
 {
-    if (row < 0 || row >= getRowCount())
+    const CUCellRow* r = rowAt(*this, row);
+    if (!r || column < 0 || column >= static_cast<int>(r->size()))
         return nullptr;
-    const CUCellRow& r = *rows[static_cast<std::size_t>(row)];
-    if (column < 0 || column >= static_cast<int>(r.size()))
-        return nullptr;
-    return r[static_cast<std::size_t>(column)];
+    return (*r)[static_cast<std::size_t>(column)];
 }
 
 void CUDrawList::setCellAlign(int row, int column, uint32_t code)
@@ -99,18 +127,16 @@
 
 void CUDrawList::setRowBorder(int row, int side, int32_t colour, uint32_t width)
 {
-    if (row < 0 || row >= getRowCount() || side < 0 || side > 3)
+    CUCellRow* r = rowAt(*this, row);
+    if (!r || side < 0 || side > 3)
         return;
-    CUBorder& b = rows[static_cast<std::size_t>(row)]->borders[static_cast<std::size_t>(side)];
-    b.on = 1;
-    b.colour = colour;
-    b.width = width;
+    r->borders[static_cast<std::size_t>(side)] = CUBorder{1, colour, width};
 }
 
 void CUDrawList::setLastRowBorder(int side, int32_t colour, uint32_t width)
 {
-    if (!rows.empty())
-        setRowBorder(getRowCount() - 1, side, colour, width);
+    // An empty table gives row -1, which setRowBorder ignores.
+    setRowBorder(getRowCount() - 1, side, colour, width);
 }
 
 void CUDrawList::setFont(const FontSpec* value)
@@ -183,9 +209,7 @@
     }
     for (const CUCellRow* row : rows)
         totalHeight += row->height;
-    totalWidth = 2 * leftMargin;
-    for (int32_t w : columnWidths)
-        totalWidth += w;
+    totalWidth = 2 * leftMargin + sumWidths(columnWidths);
 
     for (const CUCentredBlock& block : centredBlocks) {
         if (block.column < 0 || static_cast<std::size_t>(block.column) >= columnWidths.size())
@@ -194,9 +218,8 @@
         // with each other. A column 54 wide with a widest text of 40 gives (54 - 40) / 2 = 7.
         int32_t indent = (columnWidths[static_cast<std::size_t>(block.column)] -
                           maxTextWidth(block.column, block.firstRow, block.lastRow)) / 2;
-        for (int r = std::max(block.firstRow, 0); r <= block.lastRow && r < getRowCount(); ++r)
-            if (CUCell* c = cell(r, block.column))
-                c->indent = indent;
+        forEachCell(*this, block.column, block.firstRow, block.lastRow,
+                    [indent](CUCell& c) { c.indent = indent; });
     }
 }
 
@@ -208,11 +231,9 @@
     int32_t spanned = rowWidth;
     // Columns of 40, 30 and 20 with a gap of 2 span 90 + 2 * 2 = 94. The empty check also keeps
     // size() - 1 from wrapping around.
-    if (spanned == 0 && !columnWidths.empty()) {
-        for (int32_t w : columnWidths)
-            spanned += w;
-        spanned += columnGap * static_cast<int32_t>(columnWidths.size() - 1);
-    }
+    if (spanned == 0 && !columnWidths.empty())
+        spanned = sumWidths(columnWidths) +
+                  columnGap * static_cast<int32_t>(columnWidths.size() - 1);
     int32_t y = topMargin;
     for (CUCellRow* row : rows) {
         int32_t x = leftMargin;
@@ -255,8 +276,7 @@
 int32_t CUDrawList::maxTextWidth(int column, int firstRow, int lastRow) const
 {
     int32_t widest = 0;
-    for (int r = std::max(firstRow, 0); r <= lastRow && r < getRowCount(); ++r)
-        if (const CUCell* c = cell(r, column))
-            widest = std::max(widest, c->size.cx);
+    forEachCell(*this, column, firstRow, lastRow,
+                [&widest](const CUCell& c) { widest = std::max(widest, c.size.cx); });
     return widest;
 }
